When memory runs out while the noise for a surface texture is being made, the texture is left out, but the scene's random generator also stops short of where a finished texture leaves it. Everything painted afterwards from that generator then comes out different, so one missing texture changes the rest of the picture. A texture left out this way should leave the generator exactly where a successful one would, so that only the texture itself is missing. The step must still be reported as skipped, and pictures painted with enough memory must not change.

`makeWarpedNoise` has two exits for lack of memory. If either of the maps `a` and `b` cannot be allocated, it calls `skipStep` and returns null before `fillRandomBytes` has run, so not one draw is made. If `grid.build` fails inside the pass loop, the bytes have been drawn, but the grids of that pass and of the passes after it have not. In both cases the generator stays behind the position that a complete run reaches.

This matters because the generator belongs to the scene and not to the texture. The opening comment already says that noise and grids draw from the same scene generator. The big planet and the moons both call `drawSurfaceTexture` with the scene, and whatever draws from `scene.random` afterwards probably assumes that the texture has used its share. A failed texture therefore shifts later random choices as well as leaving a blank disc.

The number of missing draws is known exactly. `fillRandomBytes` is documented as one draw per byte, and `build` is declared with two draws for each point. A square grid of `cells` cells has `(cells + 1) * (cells + 1)` points, and the loop builds one grid per pass, six in all. Nothing in that count depends on the values drawn, so the generator can be moved on without making any noise.

Take 4 cells and a generator seeded with 1. The map has a side of 64, so the fill takes 4096 draws, and each grid has 25 points and takes 50 draws. The six grids take 300, which gives 4396 in total. If the allocation of `a` fails today, the state is still 1 and the next caller gets 41, the first value of the sequence. With the new lines the generator moves on by 4396 draws, and the next caller gets draw number 4397, as it does after a finished texture.

If the two maps are allocated but the first `build` fails, the present code stops after 4096 draws and is 300 short. The new code counts `warpPasses - pass` grids, which is 6 at that point, and skips exactly those 300. A failure in a later pass owes fewer grids, and the same expression covers it. The failed pass has to be counted as well, because `build` makes no draws when it fails. I state that in its comment, since the count now relies on it.

I considered letting `build` use up its own draws before returning -1. That would settle only one pass, so the caller would still have to account for the remaining ones, and the failure of `a` or `b` would need separate code anyway. It would also change what a failed `build` does for anyone who calls it directly. Keeping the count in `makeWarpedNoise`, which knows how many passes remain, puts the whole rule in one place.

For the skipping itself, a plain loop over `next()` would be correct, and `generatorSteps` gives a combined step, but both take time proportional to the count. `GeneratorStep` can already be joined to another step with `then`, so I square the step repeatedly and apply the powers that the count's binary digits call for. For a count of 3, this applies one step and then a double step. All of these are powers of the same step, so the order in which they are applied does not matter. The arithmetic is on `uint32_t` and wraps just as single draws do. The code uses `GeneratorStep` by name, so I include `engine/random.h` directly.

The pass count now appears in two calculations, so it becomes the constant `warpPasses`, and the loop and the skip cannot drift apart. The rest of the successful path keeps its calls in the same order, so a picture with enough memory keeps its bytes and its draws. Both failure exits still call `skipStep` once and return null. A request for fewer than one cell returns before any of this and still makes no draws, because it asks for no texture.

The allocation of `texture` in `drawSurfaceTexture` can fail too, but by then the noise is finished and all its draws have been made. Skipping there would push the generator too far, so that branch needs only a comment saying why it differs. A failed smoothing pass also needs nothing, because `smoothWrap` receives no generator and the remaining passes still run.

A test should make two scenes with the same seed, let the allocation of a map fail in one of them, and compare `random.state` after `makeWarpedNoise`. A second case should fail the points of the first grid, since that exit starts from a different position. Both should also check that the result is null and that `skippedSteps` rises by one. It is also worth pinning that zero cells leave the state untouched. The tests need an allocator that can be told to fail, and whether the suite already has one still has to be checked.

@@ -3,7 +3,8 @@
  * and smoothed in turn, the resulting square map is doubled in both directions, cut to a
  * soft-edged disc and blended into the image as a mask. Noise and grids draw from the same scene
  * generator, so their order fixes the pattern. If a large buffer cannot be had, the step is
- * reported through skipStep and nothing is drawn.
+ * reported through skipStep and nothing is drawn, but the generator still ends where a finished
+ * texture leaves it, so that whatever draws from it next is not disturbed.
  */
 #include "planets/surface_texture.h"
 
@@ -13,13 +14,15 @@
 #include <vector>
 
 #include "engine/grey_map.h"
+#include "engine/random.h"
 #include "engine/scene.h"
 #include "planets/surface_texture_scaled.h"
 
 WarpGrid::~WarpGrid() = default;
 
 // Returns 0 on success and -1 when the points cannot be allocated. After a failure the grid holds
-// no points and must not be used for warping, though a later call tries the allocation again.
+// no points and must not be used for warping, though a later call tries the allocation again. A
+// failed call makes no draws, which makeWarpedNoise counts on when it makes up for them.
 int WarpGrid::build(RandomGenerator& generator, int32_t newCellsX, int32_t newCellsY)
 {
     const size_t count = size_t(newCellsX + 1) * size_t(newCellsY + 1);
@@ -103,8 +106,38 @@
     }
 }
 
+namespace {
+
+// The grids that makeWarpedNoise builds, one after the other, for one map.
+constexpr int32_t warpPasses = 6;
+
+// Leaves the generator where count calls of next() would. The step is squared again and again, and
+// the powers that make up count are applied, so a large map costs no more than a few dozen
+// multiplications. All of them are powers of one step, so their order does not matter.
+void skipDraws(RandomGenerator& generator, size_t count)
+{
+    GeneratorStep step = generatorStep;
+    for (; count != 0; count >>= 1) {
+        if (count & 1)
+            generator.state = step.apply(generator.state);
+        step = step.then(step);
+    }
+}
+
+// Reports the noise as left out and skips the draws it has not made yet: one for each missing
+// byte, and two for each point of the missing grids.
+void abandonNoise(Scene& scene, int32_t cells, size_t missingBytes, int32_t missingGrids)
+{
+    scene.skipStep();
+    const size_t gridDraws = 2 * size_t(cells + 1) * size_t(cells + 1);
+    skipDraws(scene.random, missingBytes + size_t(missingGrids) * gridDraws);
+}
+
+} // namespace
+
 // Returns a square map of 16 * cells bytes a side, owned by the caller, or null for fewer than one
-// cell or when memory runs out.
+// cell or when memory runs out. Without memory the generator still moves on as far as a finished
+// map takes it; for fewer than one cell it stays where it is.
 std::unique_ptr<uint8_t[]> makeWarpedNoise(Scene& scene, int32_t cells)
 {
     if (cells < 1)
@@ -115,14 +148,15 @@
     std::unique_ptr<uint8_t[]> a(new (std::nothrow) uint8_t[bytes]);
     std::unique_ptr<uint8_t[]> b(new (std::nothrow) uint8_t[bytes]);
     if (!a || !b) {
-        scene.skipStep();
+        abandonNoise(scene, cells, bytes, warpPasses);
         return nullptr;
     }
 
     fillRandomBytes(scene.random, a.get(), int32_t(bytes));
-    for (int pass = 0; pass < 6; ++pass) {
+    for (int32_t pass = 0; pass < warpPasses; ++pass) {
         if (grid.build(scene.random, cells, cells) != 0) {
-            scene.skipStep();
+            // The bytes are drawn, but this pass's grid is missing along with the later ones.
+            abandonNoise(scene, cells, 0, warpPasses - pass);
             return nullptr;
         }
         // The same grid drags the map four times in a row.
@@ -222,6 +256,7 @@
     const int32_t g = 32 * e;
     std::unique_ptr<uint8_t[]> texture(new (std::nothrow) uint8_t[size_t(g) * g]);
     if (!texture) {
+        // The noise is finished, so all draws are made and there are none to skip.
         scene.skipStep();
         return;
     }
